Reading a control's name does more work than the name needs. For an id without a fixed name, kernelControlName copies the profile's whole fallback, rewrites all of it, and then copies the first 31 characters into a second string. The fixed names and class headings are returned as bare literals, whose length has to be worked out from their text. These functions run for each control queried, so please make building a name cheaper: one string per name, and no work on characters that are never reported. Every reported name must stay exactly as it is today.

Both name functions return std::string by value, and the query code assigns the result to query.name. So each control query that reaches them pays for building one name. An application that enumerates controls repeats this for every control, which makes these functions the part of the catalogue where small costs add up. The gain per call is modest, but the waste is easy to remove.

The clearest waste is on the path for ids that the switch does not list. There, std::string name = fallback copies the entire profile name. The loop then visits each character of that copy to turn underscores into spaces, and the first letter is upper-cased. Finally name.substr(0, 31) builds a second string from the first one. The second construction happens even when the fallback is shorter than 31 characters and nothing is cut off.

A long fallback shows this best. Take "led_indicator_brightness_of_front_panel", which has 39 characters. The present lines copy 39 characters, visit 39 in the loop, and then copy 31 of them again into the returned string, giving "Led indicator brightness of fro". The last 8 characters are copied and examined only to be thrown away. A standard library that keeps only short strings inside the object probably allocates twice for this one name.

The cause is only the order of the steps, because the cut comes last. It can come first, since neither rewriting step depends on the length of the string or moves a character. An underscore becomes a space in the same position, and upper-casing touches only index 0. Whatever stands at index 31 or later therefore cannot influence the first 31 characters.

So I construct name directly from the fallback with the substring constructor, starting at position 0 and taking at most maxNameLength characters. The loop and the upper-casing stay as they are and now work on a string that already has its final length. The function then ends with return name, which the compiler can elide or, failing that, turn into a move. For the 39-character example, 31 characters are copied once and 31 are visited, and the result is still "Led indicator brightness of fro".

A short name gains as well. "focus_relative" has 14 characters, and today it is copied in full, rewritten, and copied in full again by substr. With the cut first it is copied once and becomes "Focus relative", as before. An empty fallback is safe too: position 0 is valid for an empty string, the constructor yields an empty name, and the existing empty check still guards name[0].

I considered calling name.resize(31) at the end instead of substr. That would remove the second string, but it would still copy and scan the discarded tail, and it would pad names shorter than 31 characters with null characters unless it were guarded by a length check. Reserving space and appending characters one by one would also work, but it replaces a plain bulk copy with more code. The substring constructor clamps to the available length by itself, so it is the smallest form that does everything needed.

The second cost is in the fixed names. A statement such as return "Brightness" converts a const char* to std::string, and that constructor has to find the terminator to learn the length. An optimising compiler probably folds this away for a literal, but a test double is often built without optimisation, and there the scan is likely to be real work. The s suffix from std::string_literals passes the length along with the pointer, so the scan is gone whatever the build settings are.

I apply the suffix to all the listed control names and to the three headings in classControlName, so that both functions build their strings the same way. A table of prebuilt std::string objects looks tempting, but returning by value would still copy each entry, and the table would add start-up work. Returning std::string_view would avoid more, but it changes the declared interface, and callers rely on getting a std::string. The switch itself is already a good way to dispatch on the id, so I leave its structure alone.

The suffix needs a using-directive for std::string_literals, which I place inside the v4l2double namespace in this source file, where it does not leak into anything that includes the header. The limit of 31 becomes a named constant in an unnamed namespace, and the explanation about the 32-byte name field moves there with it. Its type is std::size_t, so cstddef is included for it. The opening comment also gains a sentence about building each name once, because that is the property a later change could lose without noticing.

Nothing visible to a caller changes. The literals keep their exact spelling, and none of them contains an embedded null character, so the length given by the suffix equals the length found by scanning. The cut still counts char elements rather than displayed characters, so a fallback with multi-byte text is cut at the same byte as it is today. The signatures stay the same, so the assignments to query.name compile as before.

A test should pin down the text rather than the timing. The useful cases for an unlisted id are an empty fallback, a short one such as "focus_relative", one of exactly 31 characters, one of 32, and a longer one with underscores on both sides of the cut. A fallback that starts with an underscore is worth including as well, since its first character becomes a space and upper-casing leaves that alone. Comparing a few listed names and the three headings with their full expected strings, including the size, covers the literals.

@@ -4,66 +4,83 @@
  * profile's fallback into words. classControlId and classControlName work from an id's class bits
  * to give the heading pseudo-control. masterOf pairs a manual control with the automatic control
  * that governs it, together with the master value that means manual.
+ *
+ * The name functions run for each control queried, so they build every name once, at its final
+ * length, and do no work on characters that are not reported.
  */
 #include "control_catalogue.h"
 
 #include <cctype>
+#include <cstddef>
 #include <linux/videodev2.h>
 
 namespace v4l2double {
 
+// The s suffix hands std::string the length of a literal, so the fixed names below are built
+// without scanning for the terminator.
+using namespace std::string_literals;
+
+namespace {
+
+// The longest name that, with its terminator, fits the 32-byte name field of the query records.
+constexpr std::size_t maxNameLength = 31;
+
+} // namespace
+
 std::string kernelControlName(std::uint32_t id, const std::string& fallback) {
     switch (id) {
     case V4L2_CID_BRIGHTNESS:
-        return "Brightness";
+        return "Brightness"s;
     case V4L2_CID_CONTRAST:
-        return "Contrast";
+        return "Contrast"s;
     case V4L2_CID_SATURATION:
-        return "Saturation";
+        return "Saturation"s;
     case V4L2_CID_HUE:
-        return "Hue";
+        return "Hue"s;
     case V4L2_CID_AUTO_WHITE_BALANCE:
-        return "White Balance, Automatic";
+        return "White Balance, Automatic"s;
     case V4L2_CID_RED_BALANCE:
-        return "Red Balance";
+        return "Red Balance"s;
     case V4L2_CID_BLUE_BALANCE:
-        return "Blue Balance";
+        return "Blue Balance"s;
     case V4L2_CID_GAMMA:
-        return "Gamma";
+        return "Gamma"s;
     case V4L2_CID_GAIN:
-        return "Gain";
+        return "Gain"s;
     case V4L2_CID_HFLIP:
-        return "Horizontal Flip";
+        return "Horizontal Flip"s;
     case V4L2_CID_VFLIP:
-        return "Vertical Flip";
+        return "Vertical Flip"s;
     case V4L2_CID_POWER_LINE_FREQUENCY:
-        return "Power Line Frequency";
+        return "Power Line Frequency"s;
     case V4L2_CID_HUE_AUTO:
-        return "Hue, Automatic";
+        return "Hue, Automatic"s;
     case V4L2_CID_WHITE_BALANCE_TEMPERATURE:
-        return "White Balance Temperature";
+        return "White Balance Temperature"s;
     case V4L2_CID_SHARPNESS:
-        return "Sharpness";
+        return "Sharpness"s;
     case V4L2_CID_BACKLIGHT_COMPENSATION:
-        return "Backlight Compensation";
+        return "Backlight Compensation"s;
     case V4L2_CID_EXPOSURE_AUTO:
-        return "Auto Exposure";
+        return "Auto Exposure"s;
     case V4L2_CID_EXPOSURE_ABSOLUTE:
-        return "Exposure Time, Absolute";
+        return "Exposure Time, Absolute"s;
     case V4L2_CID_EXPOSURE_AUTO_PRIORITY:
-        return "Exposure, Dynamic Framerate";
+        return "Exposure, Dynamic Framerate"s;
     case V4L2_CID_FOCUS_ABSOLUTE:
-        return "Focus, Absolute";
+        return "Focus, Absolute"s;
     case V4L2_CID_FOCUS_AUTO:
-        return "Focus, Automatic Continuous";
+        return "Focus, Automatic Continuous"s;
     case V4L2_CID_ZOOM_ABSOLUTE:
-        return "Zoom, Absolute";
+        return "Zoom, Absolute"s;
     default:
         break;
     }
     // For an unlisted id the fallback is made into words: "focus_relative" becomes "Focus
     // relative", with underscores turned into spaces and only the first letter upper-cased.
-    std::string name = fallback;
+    // Only the part that is reported gets copied. Both steps leave every character in its place,
+    // so cutting before them gives the same name as cutting after them.
+    std::string name(fallback, 0, maxNameLength);
     for (char& c : name) {
         if (c == '_') {
             c = ' ';
@@ -72,9 +89,7 @@
     if (!name.empty()) {
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     }
-    // The name is cut to 31 characters so that, with its terminator, it fits the 32-byte name
-    // field of the query records.
-    return name.substr(0, 31);
+    return name;
 }
 
 std::uint32_t classControlId(std::uint32_t id) {
@@ -88,11 +103,11 @@
     // Classes other than user and camera get a generic heading.
     switch (V4L2_CTRL_ID2CLASS(classId)) {
     case V4L2_CTRL_CLASS_USER:
-        return "User Controls";
+        return "User Controls"s;
     case V4L2_CTRL_CLASS_CAMERA:
-        return "Camera Controls";
+        return "Camera Controls"s;
     default:
-        return "Controls";
+        return "Controls"s;
     }
 }
 
